When commitPng finds that the PNG it wrote decodes to something other than the frame, the error says only that it does not match. It should also say whether the size is wrong or where the pixels first differ, and with which values, so the failure can be diagnosed from the message.

After reading the staged file back, commitPng folds three different failures into one condition: a wrong width, a wrong height and a differing byte. All of them end in the same text, "the PNG written does not read back as the frame". The comparison knows which case applies, but std::equal reduces the pixel case to a bool and the position is lost. The staged file is removed when it is dropped without a commit, so after this error there is probably no bad PNG left to inspect. The message is then the main evidence.

I move the comparison into a helper in the anonymous namespace that returns a description, empty when the pictures agree. commitPng throws only if the description is not empty, so the check and its explanation cannot drift apart. Keeping std::equal and searching for the position afterwards would state the same condition twice. std::mismatch does both in one pass, and like std::equal it comes from the standard algorithms. The existing wording stays as it is, with the detail following in parentheses, in the style of the other errors here.

The dimensions still have to be tested first. A 4x4 frame that reads back as 2x8 has the same 48 bytes, and today it gives the bare sentence; it will end in "(2x8 instead of 4x4)". For a 4x4 frame whose byte 17 is written as 10 and read back as 11, the present text is again the bare sentence. The new one ends in "(blue is 11 instead of 10 at x 1, y 1)", because byte 17 is the third channel of pixel 5. Once the dimensions agree, both buffers should hold width * height * 3 bytes, so std::mismatch needs only the end of the decoded one.

A matching picture still goes on to file.commit(), and a test should pin that down with an ordinary round trip. The mismatch branch is hard to reach from outside, since commitPng writes the file and reads it back within one call. Any check on that text should therefore allow for the added parentheses.

@@ -113,6 +113,21 @@
     return true;
 }
 
+// Says how the picture read back departs from the frame; empty when they are the same.
+std::string describeDifference(const RgbImage& back, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    // The dimensions need their own test: a 2x8 picture has as many bytes as a 4x4 one.
+    if (back.width != width || back.height != height)
+        return std::to_string(back.width) + "x" + std::to_string(back.height) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    auto found = std::mismatch(back.rgb.begin(), back.rgb.end(), rgb).first;
+    if (found == back.rgb.end()) return {};
+    const char* const channels[] = {"red", "green", "blue"};
+    size_t offset = size_t(found - back.rgb.begin());
+    return std::string(channels[offset % 3]) + " is " + std::to_string(back.rgb[offset]) + " instead of " +
+           std::to_string(rgb[offset]) + " at x " + std::to_string(offset / 3 % width) + ", y " +
+           std::to_string(offset / 3 / width);
+}
+
 } // namespace
 
 void writePngRgb(FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height) {
@@ -172,10 +187,9 @@
     } catch (const CaptureError& failure) {
         throw CaptureError(file.target() + ": the PNG written does not read back (" + failure.what() + ")");
     }
-    // The dimensions need their own test: a 2x8 picture has as many bytes as a 4x4 one.
-    if (back.width != width || back.height != height ||
-        !std::equal(back.rgb.begin(), back.rgb.end(), rgb, rgb + size_t(width) * height * 3))
-        throw CaptureError(file.target() + ": the PNG written does not read back as the frame");
+    std::string difference = describeDifference(back, rgb, width, height);
+    if (!difference.empty())
+        throw CaptureError(file.target() + ": the PNG written does not read back as the frame (" + difference + ")");
     file.commit();
 }
 
